In the data-driven tests that expect a value or a query plan, a row whose SQL raises a `DbError` takes the whole test program down. The error leaves the test slot, the process ends, and the rows and tests after it never run, so one broken expression hides the state of the others. Such a row should count as an ordinary failure that shows the database's message, and the run should carry on with the next row. Rows that pass today must still pass, and a wrong value must still fail as it does now.

The slots `functions`, `serverSemantics` and `lookupsStillUseIndexes` all run SQL through `Statement`, whose errors are `DbError`, a class derived from `std::runtime_error` by way of `AppError`. None of the three slots catches it. QtTest does not treat an escaping exception as a normal failed check: it notes an unhandled exception and lets it travel on, which ends the process. The checks themselves behave differently, because a failing `QCOMPARE` or `QVERIFY2` records the failure and returns, and the next row then starts.

So the two ways in which a row can go wrong have very different costs. Take a row with the expression `'12' + 1` and the expected value 13. If the engine answered 14, `verifyValue` would record a mismatch and the run would go on. If the engine refused the text and raised a `DbError`, `open` would throw inside `serverSemantics`, nothing there would stop the exception, and every later row would go unrun. The second case is a likely way for a rewrite or a registered function to break, and it is also the case in which I most want to see which other rows still hold.

I want a `DbError` in these slots to become a plain `QFAIL` carrying `e.message()`. For the example row, a wrong 14 gives the same mismatch as before, a correct 13 passes as before, and a refusal now prints the driver's own text as that row's failure. QtTest prints the row's name with each failure, so the message does not need to repeat the expression.

The catch belongs in the slots and not in `select` or `verifyValue`. The tests for failing expressions need the exception to come out of `select`, so swallowing it there would break them. `QFAIL` also returns only from the function it stands in, so in a shared helper it would record the failure and then let the caller continue with a meaningless value. Placed directly in the slot, it ends the row at once. I could put a wrapper taking a lambda around each body, but three short handlers are easier to read than one more layer.

In `serverSemantics` the whole body after the `QFETCH` lines goes inside the `try`. The two `exec` calls that insert the `tb_robot` and `TB_BANNER` rows can fail as well, and so can `bind`, which rejects a placeholder name that the text does not contain. If the inserts themselves were broken, every row of that test would fail with the same message. That is noisy, but it is accurate, and the tests that follow would still get their turn. The `Statement` also lives inside the `try`, so it is destroyed before the handler runs and well before the test's database is released.

In `lookupsStillUseIndexes` it is enough to guard `open`, which is where the `EXPLAIN QUERY PLAN` text reaches the database. The binds before it run only for placeholders that the query contains, and the loop after it only reads rows already held in memory. Because `QFAIL` returns from the slot, a failed `open` never reaches the check on `details`, so the failure shows the database's message and not an empty plan.

I catch `DbError` and nothing wider. It is the type that `Statement` documents for its errors, and any other exception would point to a fault in the test program itself, which should stay loud. No expected value, plan fragment or comparison changes, so the handlers cannot turn a failing row into a passing one: the only way into them ends in `QFAIL`.

There is no sensible permanent row to pin this down, since a row that exercises the handler would have to fail. A quick local check is to put a misspelt function name into one row temporarily and confirm that this row alone fails, with the message shown, while the later rows still run. The opening comment of the file describes how failing expressions are judged, so it should also say what a `DbError` means where a value or a plan is expected.

@@ -5,7 +5,9 @@
  * date-time columns. Every test run opens a new TestDatabase in init and drops it in cleanup, so
  * each run starts from that database's initial contents. Most rows go through select, which wraps
  * an expression as SELECT ... AS V and reads V back; verifyValue then compares kind and value.
- * Failing expressions must throw a DbError whose message names the rejected input.
+ * Failing expressions must throw a DbError whose message names the rejected input. In a data row
+ * that expects a value or a query plan, a DbError fails that row with the error's message, and the
+ * rows after it still run.
  */
 #include "DbError.h"
 #include "Statement.h"
@@ -234,7 +236,13 @@
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, expected);
-        verifyValue(select(expression), expected);
+        // An exception leaving the slot would end the whole run, so a DbError becomes this row's
+        // failure.
+        try {
+            verifyValue(select(expression), expected);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // Each row gives an expression that must fail and a fragment its error message must contain,
@@ -412,20 +420,24 @@
         QFETCH(QString, expression);
         QFETCH(QVariantList, bound);
         QFETCH(QVariant, expected);
-        // Six tb_robot rows and two TB_BANNER rows are inserted for every data row; because init
-        // supplies a fresh database each time, the counts never double.
-        exec(QStringLiteral("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('ab', 'cd'), ('Çay', 'x'), ('cam', 'x'), "
-                            "('İnce', 'x'), ('dal', 'x'), ('Ilık', 'x')"));
-        exec(QStringLiteral("INSERT INTO TB_BANNER (KONUM, BASLAMA_ZAMANI) VALUES ('L', '2026-12-13 00:00:00.000'), "
-                            "('L', '2026-12-13 10:30:00.000')"));
-        // The statement is built here instead of through select because parameters must be bound
-        // before open.
-        Statement s(m_db->connection(), QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V"));
-        // The value at list position i binds placeholder P(i+1), so the first value fills :P1.
-        for (int i = 0; i < bound.size(); ++i)
-            s.bind(QStringLiteral("P%1").arg(i + 1), bound[i]);
-        s.open();
-        verifyValue(s.value(QStringLiteral("V")), expected);
+        try {
+            // Six tb_robot rows and two TB_BANNER rows are inserted for every data row; because init
+            // supplies a fresh database each time, the counts never double.
+            exec(QStringLiteral("INSERT INTO tb_robot (d_kelime, y_kelime) VALUES ('ab', 'cd'), ('Çay', 'x'), ('cam', 'x'), "
+                                "('İnce', 'x'), ('dal', 'x'), ('Ilık', 'x')"));
+            exec(QStringLiteral("INSERT INTO TB_BANNER (KONUM, BASLAMA_ZAMANI) VALUES ('L', '2026-12-13 00:00:00.000'), "
+                                "('L', '2026-12-13 10:30:00.000')"));
+            // The statement is built here instead of through select because parameters must be bound
+            // before open.
+            Statement s(m_db->connection(), QStringLiteral("SELECT ") + expression + QStringLiteral(" AS V"));
+            // The value at list position i binds placeholder P(i+1), so the first value fills :P1.
+            for (int i = 0; i < bound.size(); ++i)
+                s.bind(QStringLiteral("P%1").arg(i + 1), bound[i]);
+            s.open();
+            verifyValue(s.value(QStringLiteral("V")), expected);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // The collation keeps the text columns' indexes usable: a lookup is a search, not a scan.
@@ -460,7 +472,12 @@
             s.bind(QStringLiteral("P1"), QStringLiteral("x"));
         if (query.contains(QLatin1String(":P2")))
             s.bind(QStringLiteral("P2"), QStringLiteral("2026-12-13"));
-        s.open();
+        // A refused query fails this row here, before its plan is looked at.
+        try {
+            s.open();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QStringList details;
         // Each plan row's detail is collected and joined with newlines, so the fragment may appear
         // in any of them.
